Bitmaps loaded from the module's resources take on the colour format of the screen, while bitmaps built from pixels are always 24-bit DIB sections. On a 16-bit display two nearby colours in the artwork can become the same colour. A colour-keyed blit, which must skip pixels exactly equal to the key, can then drop pixels that should be drawn.

Resource bitmaps in the usual Windows formats, palette-based and run-length encoded ones included, should keep their own colours whatever the display depth. Whatever loads today must still load, and reported bitmap sizes must not change.

LoadResourceBitmap hands the id to LoadBitmapA and wraps whatever handle comes back in a GdiBitmap. LoadBitmapA is documented to create a bitmap compatible with the display, so the pixels are converted to the screen's format at load time. The colours in the artwork are therefore only as exact as the display the plug-in happens to run on.

CreateBitmapFromPixels behaves differently. It calls CreateDib, which asks for 24 bits per pixel, and writes blue, green and red bytes into that memory. Both paths end in a GdiBitmap, yet only one of them guarantees the colours. That difference is the cause of the problem, because nothing in the type tells a caller which kind it holds.

It matters because of colour keys. The surface contract says that a blit with a key leaves the surface unchanged for pixels exactly equal to the key. Exact equality is only meaningful if the bitmap still holds the colours it was drawn with.

Take a 24-bit resource with two neighbouring pixels, (255, 0, 255) as the key colour and (250, 0, 255) as real artwork. On a 16-bit screen with five bits of red, a conversion that keeps the top bits turns both 255 and 250 into 31. With the present lines the two pixels are then the same, and a keyed blit probably skips both. If the resource is decoded into a 24-bit DIB section instead, the first pixel is stored as the bytes 255, 0, 255 and the second as 255, 0, 250, so they stay distinct.

The smallest alternative is LoadImageA with LR_CREATEDIBSECTION, which also avoids the screen's format. It keeps the depth of the resource, though, so an 8-bit resource would stay palette-based and a 1-bit one would stay monochrome. I prefer that resources and generated pixels reach the drawing code in the same 24-bit format, since CreateDib already defines that format. Decoding into a CreateDib section gives that directly, and SetDIBits does the colour conversion, so I do not have to write any pixel loops per depth.

SetDIBits needs two pointers: the BITMAPINFO and the start of the pixels. ResourceBitmapSize already finds the resource and copies its BITMAPINFOHEADER, so the lookup belongs in one helper that both functions use. FindResourceDib takes over those steps and returns the header pointer, the pixel pointer, the width and the height. ResourceBitmapSize still makes no bitmap, still starts from zeros, and reads the same two header fields with the same sign handling for the height.

The start of the pixels has to be computed, because a bitmap resource has no file header that records it. It is the header size, plus 12 bytes of channel masks when a plain 40-byte header uses BI_BITFIELDS, plus the colour table. The table has biClrUsed entries, or two to the power of the bit count when biClrUsed is zero and the depth is at most 8. Larger headers carry the masks inside themselves, so nothing is added for them.

A concrete case is an 8-bit bitmap of 30 by 16 pixels with biClrUsed at zero. The table has 256 entries of four bytes, so the pixels start at 40 + 1024 = 1064. A row takes 32 bytes after padding, which makes 512 bytes for 16 rows and a resource of 1576 bytes. The space left after the offset is 512, and 512 / 16 equals the row size, so the pixels count as complete. For run-length encoded data the row size says nothing, so the helper compares the space with biSizeImage instead.

That check needs the row size at any depth, whereas Stride assumes three bytes per pixel. I generalise it to take the bit count and return a 64-bit value, since a header's width times its depth can exceed an int. For 24 bits the result is the same as before: width 10 gives (30 + 3) & ~3 = 32 under the present formula and (240 + 31) / 32 * 4 = 32 under the new one. GdiOffscreen and CreateBitmapFromPixels therefore keep their row layout and only pass the depth. That depth becomes a constant shared with CreateDib, so the format and the stride cannot drift apart.

There are resources this path does not handle. The old OS/2 header has only 12 bytes, and some compression types may be refused by SetDIBits. In those cases the helper returns no pixels or the decode returns null, and LoadResourceBitmap falls back to LoadBitmapA exactly as it does today. I keep the fallback because failing to show a bitmap is worse than showing it in the screen's colours. A missing id fails both attempts and still yields a null pointer.

Resource lifetime stays simple. The pointers into the module are only used inside DecodeResource, and nothing is kept after the copy. The memory DC exists for the duration of one decode and is deleted on both the success and the failure path. The DIB section is never selected into that DC, which SetDIBits requires, and it is deleted if the conversion copies no scan lines. On success GdiBitmap owns the handle, as it does now.

There are two side effects to accept. Drawing a resource bitmap on a screen of another depth now converts at blit time rather than once at load, which I expect to be negligible for editor artwork. Also, a 32-bit resource loses its fourth byte, but CColor states that this byte plays no part in drawing. A black-and-white resource gains from the change, because a monochrome bitmap takes its colours from the destination DC, while a 24-bit one carries its own.

A test on an ordinary 32-bit desktop would see the same colours either way, so comparing pixels alone does not prove the fix. I would load a resource, call GetObjectA on the handle of the GdiBitmap and expect 24 bits per pixel. Then I would blit it to an offscreen surface and compare a few pixels with the known artwork, including one in the top row and one in the bottom row to catch a flipped image. An 8-bit resource and a run-length encoded one would cover the offset calculation, and ResourceBitmapSize should agree with the width and height of each loaded bitmap.

@@ -14,6 +14,70 @@
   return GetModuleHandleA(nullptr);
 }
 
+namespace {
+
+// Every DIB section made here holds blue, green and red, one byte each.
+constexpr int kDibBitCount = 24;
+
+// Bytes in one row of a DIB; rows are padded to four bytes.
+std::int64_t Stride(int width, int bitCount) {
+  return (std::int64_t{width} * bitCount + 31) / 32 * 4;
+}
+
+// A bitmap resource as it lies in the module.
+struct ResourceDib {
+  const BITMAPINFO* info = nullptr;
+  const std::uint8_t* bits = nullptr;  // null when the pixels cannot be located
+  int width = 0;
+  int height = 0;
+};
+
+ResourceDib FindResourceDib(int id) {
+  ResourceDib dib;
+  HRSRC found = FindResourceA(Instance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+  HGLOBAL loaded = found != nullptr ? LoadResource(Instance(), found) : nullptr;
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  const DWORD size = data != nullptr ? SizeofResource(Instance(), found) : 0;
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return dib;
+  std::memcpy(&header, data, sizeof header);
+  dib.info = static_cast<const BITMAPINFO*>(data);
+  dib.width = header.biWidth;
+  // Bottom-up bitmaps give a positive height, top-down ones a negative one.
+  dib.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (header.biSize < sizeof header || dib.width <= 0 || dib.height <= 0) return dib;
+  // Channel masks and a colour table may stand between header and pixels.
+  std::int64_t offset = header.biSize;
+  if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS) offset += 12;
+  std::int64_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = std::int64_t{1} << header.biBitCount;
+  offset += colours * std::int64_t{sizeof(RGBQUAD)};
+  const std::int64_t room = std::int64_t{size} - offset;
+  const bool runLength = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+  const bool complete = runLength ? room >= header.biSizeImage
+                                  : room / dib.height >= Stride(dib.width, header.biBitCount);
+  if (room > 0 && complete) dib.bits = static_cast<const std::uint8_t*>(data) + offset;
+  return dib;
+}
+
+// The resource's pixels in a DIB section of their own; null when not decoded.
+HBITMAP DecodeResource(int id) {
+  const ResourceDib dib = FindResourceDib(id);
+  HDC dc = dib.bits != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+  if (dc == nullptr) return nullptr;
+  void* bits = nullptr;
+  HBITMAP handle = CreateDib(dc, dib.width, dib.height, &bits);
+  if (handle != nullptr && SetDIBits(dc, handle, 0, static_cast<UINT>(dib.height), dib.bits,
+                                     dib.info, DIB_RGB_COLORS) == 0) {
+    DeleteObject(handle);
+    handle = nullptr;
+  }
+  DeleteDC(dc);
+  return handle;
+}
+
+}  // namespace
+
 GdiBitmap::GdiBitmap(HBITMAP handle) : handle_(handle) {
   BITMAP info{};
   if (handle_ != nullptr && GetObjectA(handle_, sizeof info, &info) != 0) {
@@ -28,7 +92,9 @@
 }
 
 std::unique_ptr<PlatformBitmap> LoadResourceBitmap(int id) {
-  HBITMAP handle = LoadBitmapA(Instance(), MAKEINTRESOURCEA(id));
+  HBITMAP handle = DecodeResource(id);
+  // LoadBitmapA may know a format not decoded above; it converts to the screen's.
+  if (handle == nullptr) handle = LoadBitmapA(Instance(), MAKEINTRESOURCEA(id));
   if (handle == nullptr) return nullptr;
   return std::make_unique<GdiBitmap>(handle);
 }
@@ -36,23 +102,11 @@
 bool ResourceBitmapSize(int id, int& width, int& height) {
   // The resource's own header: no bitmap is made to learn its size.
   width = height = 0;
-  HRSRC found = FindResourceA(Instance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-  HGLOBAL loaded = found != nullptr ? LoadResource(Instance(), found) : nullptr;
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr || SizeofResource(Instance(), found) < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, data, sizeof header);
-  width = header.biWidth;
-  // Bottom-up bitmaps give a positive height, top-down ones a negative one.
-  height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const ResourceDib dib = FindResourceDib(id);
+  width = dib.width;
+  height = dib.height;
   return width > 0 && height > 0;
 }
-
-namespace {
-
-int Stride(int width) { return (width * 3 + 3) & ~3; }
-
-}  // namespace
 
 HBITMAP CreateDib(HDC dc, int width, int height, void** bits) {
   BITMAPINFO info{};
@@ -60,13 +114,13 @@
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // negative: the first row is the top
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = kDibBitCount;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 GdiOffscreen::GdiOffscreen(int width, int height)
-    : width_(width), height_(height), stride_(Stride(width)) {
+    : width_(width), height_(height), stride_(static_cast<int>(Stride(width, kDibBitCount))) {
   if (width <= 0 || height <= 0) return;
   dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) return;
@@ -102,7 +156,7 @@
   void* bits = nullptr;
   HBITMAP handle = win32::CreateDib(nullptr, width, height, &bits);
   if (handle == nullptr) return nullptr;
-  const int stride = win32::Stride(width);
+  const int stride = static_cast<int>(win32::Stride(width, win32::kDibBitCount));
   auto* rows = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
